When a split point of the crossover moves during a long block, such as an offline bounce in blocks of 4096 samples, the filters cross the whole block on one straight gain line. The new split point is therefore reached only at the block's last sample, even if the frequency ramp needs just a few of the block's steps. A long block should follow the ramp step by step and settle as early as a run of 512-sample blocks would. Blocks worth a single step should sound as they do now, and a block should still use the same total number of ramp steps.

The present `split` asks `rampClock` once how many steps the block is worth and passes that whole count to `advance` on the three sections. It then runs one sample loop over the full block, in which `glide (i, numSamples)` moves each gliding section. The number of steps is right, but their positions inside the block are lost. The section only knows the gain it had before the call and the gain after all the steps.

`CrossoverSection::glide` draws a straight line between those two gains and reaches the second one at sample `numSamples - 1`. For a block worth one step that is the intended smoothing. For a block worth several steps it has two flaws: the arrival is always put at the end of the block, and the intermediate frequencies of the ramp are replaced by a line in gain. The ramp is linear in Hz and the gain is not a linear function of the frequency, so the two paths differ.

The late arrival is easy to show with numbers. At 44100 Hz the section's ramp lasts 35 steps, and a block of 4096 samples with nothing carried over is worth 8 steps. After four such blocks the ramp has taken 32 steps, so 3 remain for the fifth. Today the gain reaches its final value at sample 4095 of that fifth block. With 512 samples per step it should get there at sample 1535 and hold the value from then on.

The shape also matters when a block covers more of the ramp. At 48000 Hz the ramp has 38 steps, which a block of 19456 samples takes exactly. For a move from 1000 to 9000 Hz, the gain formula gives about 0.062 at the start and 0.401 at the end. Halfway through the block, today's line gives about 0.231, while the gain for 5000 Hz, where the ramp then stands, is about 0.253. Stepping the ramp inside the block gives the second value at that sample.

My solution is to cut the block into as many segments as it has steps, and to advance the sections by one step at the start of each segment. `splitChannels` already filters a run of samples and glides across the `numSamples` it is given, so it can process a segment exactly as it processes a block. Its signature stays the same, and so does that of `split`, so the filter mode engine that calls it needs no change.

I considered cutting at fixed 512-sample boundaries and asking `rampClock` for each piece, but that would change how many steps some blocks take. A block of 700 samples with no carry is worth one step today, whereas pieces of 512 and 188 samples would take one step each, two in total. I therefore keep the single `stepsFor (numSamples)` call and let its answer decide the number of segments. The carried remainder then works exactly as before, and the crossover's clock keeps counting as it does now.

Each segment's length is the number of samples left divided by the number of steps left. This spreads an uneven count without a separate remainder case, and the last segment always takes everything that is left. A block of 4096 samples worth 8 steps gives eight segments of 512, and 1400 samples worth 2 steps gives two of 700. A block of 513 samples that finds 511 carried is also worth 2 steps, and it splits into 256 and 257. Dividing what is left also avoids multiplying the sample count by the step count, a product that could overflow an `int` for an extremely long block.

No segment can be empty. `stepsFor` returns 1 for blocks of up to 512 samples, and for longer ones it returns far fewer steps than there are samples. Blocks worth one step form a single segment that covers all of `numSamples`, with the same single `advance` step and the same glide as today. The early return for an empty call still comes before the clock is asked, so such a call leaves the ramps alone.

Passing `f1` and `f2` to `advance` again for every segment should be safe, because successive blocks already hand over an unchanged target in the same way. Once the ramp has arrived, the later segments probably find no section gliding and skip the per-sample checks. The cost for a moving split point is one coefficient update per step, which is what a host sending 512-sample blocks already pays. The segments are sub-blocks that refer to the same memory, so nothing is allocated or copied on the audio thread.

I leave `flush` after the last segment, once per call. Moving it into the segment loop would clear decayed states at new positions, which would touch the output of long blocks even when no split point moves, and the ramp does not need that. The filter states simply run on from one segment to the next. Several comments speak of the block where the code now handles a segment, so they have to be reworded.

A test should move both split points and compare one call of 4096 samples with eight calls of 512, within a small tolerance because the second case flushes more often. It should use a signal that has settled before the move, and also let the ramp end partway through a long block, since that is where the two differ most today. A second check should pin `getFrequency` on each section after blocks of 700 and 1400 samples, to show that the step totals are unchanged. A mono case is worth including, since the segments go through both instantiations of `splitChannels`.

@@ -1,10 +1,23 @@
 /*
  * Drives the three crossover sections through one block. split cuts the channel and sample counts
- * to what every block holds, advances each section's frequency ramp by the same step count, and
- * runs a per-sample loop built for one or two channels. It then flushes every section. prepare and
- * reset pass straight through to all three sections.
+ * to what every block holds and cuts the block into one segment per ramp step it is worth. Each
+ * segment advances every section's frequency ramp by one step and runs a per-sample loop built for
+ * one or two channels, so a long block follows the ramp as a run of shorter blocks would. After the
+ * last segment it flushes every section. prepare and reset pass straight through to all three
+ * sections.
  */
 #include "CrossoverSplitter.h"
+
+namespace
+{
+    // The part of a block that one segment covers. It refers to the same samples and copies nothing.
+    template <typename SampleType>
+    juce::dsp::AudioBlock<SampleType> segmentOf (const juce::dsp::AudioBlock<SampleType>& block,
+                                                 int start, int length) noexcept
+    {
+        return block.getSubBlock ((size_t) start, (size_t) length);
+    }
+}
 
 void CrossoverSplitter::prepare (double sampleRate) noexcept
 {
@@ -35,22 +48,39 @@
     if (channels == 0 || numSamples <= 0)
         return;
 
-    // The compensating section follows the same ramp as the mid/high section.
+    // The clock is asked once for the whole block, so the segments never change how many steps a
+    // block takes. A block worth one step is a single segment.
     const auto rampSteps = rampClock.stepsFor (numSamples);
-    // Each section takes its target and the block's step count before the loop, which then asks
-    // isGliding whether to step it per sample.
-    sectionLow.advance (f1, rampSteps);
-    sectionMidHigh.advance (f2, rampSteps);
-    sectionCompensate.advance (f2, rampSteps);
 
-    // The channel count becomes a template argument, so the inner channel loop has a fixed length
-    // of one or two.
-    if (channels == 2)
-        splitChannels<2> (input, low, mid, high, numSamples);
-    else
-        splitChannels<1> (input, low, mid, high, numSamples);
+    for (int step = 0, start = 0; step < rampSteps; ++step)
+    {
+        // The samples left are shared among the steps left, so the segments differ by one sample
+        // at most and the last one ends with the block.
+        const auto length = (numSamples - start) / (rampSteps - step);
 
-    // Runs once per block after the loop, on all three sections, including the compensating one of
+        // Each section takes its target and one step before the segment's loop, which then asks
+        // isGliding whether to step it per sample. The compensating section follows the same ramp
+        // as the mid/high section.
+        sectionLow.advance (f1);
+        sectionMidHigh.advance (f2);
+        sectionCompensate.advance (f2);
+
+        const auto inputPart = segmentOf (input, start, length);
+        const auto lowPart = segmentOf (low, start, length);
+        const auto midPart = segmentOf (mid, start, length);
+        const auto highPart = segmentOf (high, start, length);
+
+        // The channel count becomes a template argument, so the inner channel loop has a fixed
+        // length of one or two.
+        if (channels == 2)
+            splitChannels<2> (inputPart, lowPart, midPart, highPart, length);
+        else
+            splitChannels<1> (inputPart, lowPart, midPart, highPart, length);
+
+        start += length;
+    }
+
+    // Runs once per block after the last segment, on all three sections, including the compensating one of
     // which only the allpass ran.
     for (auto* section : { &sectionLow, &sectionMidHigh, &sectionCompensate })
         section->flush();
@@ -61,7 +91,8 @@
                                        const juce::dsp::AudioBlock<float>& low, const juce::dsp::AudioBlock<float>& mid,
                                        const juce::dsp::AudioBlock<float>& high, int numSamples) noexcept
 {
-    // The channel pointers are fetched once, so the sample loop only indexes arrays.
+    // The blocks and numSamples cover one segment. The channel pointers are fetched once for it,
+    // so the sample loop only indexes arrays.
     const float* x[numChannels];
     float* lowOut[numChannels];
     float* midOut[numChannels];
@@ -75,14 +106,15 @@
         highOut[ch] = high.getChannelPointer (ch);
     }
 
-    // This is read once per block, so a block in which no section glides skips the per-sample
+    // This is read once per segment, so a segment in which no section glides skips the per-sample
     // glide checks entirely.
     const auto gliding = sectionLow.isGliding() || sectionMidHigh.isGliding() || sectionCompensate.isGliding();
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Each gliding section is stepped before the sample is filtered and is given i and
-        // numSamples, so sample i uses the state at that point of the block.
+        // numSamples, so sample i uses the state at that point of the segment and the last sample
+        // takes the value of the segment's ramp step.
         if (gliding)
             for (auto* section : { &sectionLow, &sectionMidHigh, &sectionCompensate })
                 if (section->isGliding())
